The hostile-run tests check that a full disk or a broken resource ends the run with exit code 1, but they never show that the same command succeeds when nothing is wrong. A build that could not write any trace or screenshot, or a scene file that was already absent, would still satisfy them. A resource replacement that matches nothing also passes silently. We want the full-disk and start-scene tests to prove that the planted fault causes the failure, and a fault that could not be planted to be reported as such. What the failing runs must do stays as it is.

These tests plant a fault, run the command and expect exit code 1 with a message. That covers one direction only. The shot check, for example, requires the log to contain "gunsight shot: cannot write /dev/full", and a build whose shot command failed to write to any path at all would print just that. The test would stay green although the command was useless.

The start-scene test has a sharper form of the same gap. It calls `std::filesystem::remove` on `scenes/GameLand.json` and ignores the result. That function returns false, without throwing, when the file does not exist. If the scene were renamed in the resources, the copy would not contain `GameLand.json`, the call would do nothing, and a run asked for that scene would still fail to load it. The test would pass without having broken anything.

`replaceInFile` has the opposite problem. Its own comment admits that a pattern which matches nothing writes the text back as it was. For a file holding `{"id": 1}`, the pattern `"id": *1` matches and the text becomes `{"id": 1e309}`, as intended. For a file holding `{"id": 2}`, the text stays `{"id": 2}`, the resource is still valid, and the test then probably complains that the game accepted a bad number. Whoever reads that failure looks for the bug in the game, when the real cause is a stale pattern in the test.

The remedy for the first two problems is a control: the same command with nothing broken, expected to succeed. I add a small helper, `expectSuccess`, which takes arguments, a log path and an optional environment, just as `run` does. It expects exit code 0 and prints the log otherwise. The `SCOPED_TRACE` inside it starts with "control:", so a failing control cannot be confused with a failing hostile run. I prefer this to repeating `EXPECT_EQ(run(...), 0)` with the log four times, because the label and the log output then stay consistent.

For the full disk, the controls write a trace and a screenshot into the test's temporary directory. Exit code 0 alone is not enough there, since a command that wrote nothing would also return it, so each output must also be non-empty. That expectation is safe: `/dev/full` refuses writes, so a run that fails on it must have had at least one byte to write. The trace goes through `readTrace`, which parses every line as JSON, so a malformed trace is caught as well. For the screenshot I only check that the file has content, because nothing in this test settles its format.

For the start scenes, the control has to run before the copy is damaged. It plays `GameLand` and `GameAir` for one second each from the fresh copy. If either fails, the copying or the scene itself is at fault, not the damage done afterwards. The support header's `run` already accepts an env(1) command line, so passing `env GUNSIGHT_RESOURCES=` followed by the copy's path points the control at that copy without building another shell command by hand.

A control that plays normally may save something, and I don't want the hostile runs to find it. The scene controls therefore use a data directory of their own, `control-data`. In the full-disk test I reuse the existing `data` argument but place the controls after the failing runs, so those still run under the conditions they have today.

After the controls, `remove` is wrapped in `ASSERT_TRUE`, which stops the test if there was no file to delete. The control for `GameLand` would normally expose a missing scene first, but it records only a non-fatal failure, and going on to test a fault that was never planted would only add noise.

In `replaceInFile` I read the file once, search it with the same regex, and assert that there is a match before replacing. With `{"id": 2}` the helper now fails with the path and the pattern, and leaves the file untouched. With `{"id": 1}` the result is still `{"id": 1e309}`. A missing file reads as empty text, so it fails the same assertion, whereas today the output stream would create an empty file. A fatal assertion in a helper returns only from that helper, so the scene test checks `HasFatalFailure()` right after the call and returns. Comparing the text before and after would nearly do, but it would also reject a replacement that happens to equal what it replaces, and the search states the condition directly.

The existing expectations stay as strict as they are, and the program itself is not involved. The cost is four more short headless runs, three of one second of play and one of 0.1 seconds. The comment at the top of the tests should explain the rule, so that the next test that breaks a resource or an output gets a control too.

@@ -1,6 +1,9 @@
 // Runs of the gunsight command given what a careless or hostile caller gives it: arguments
 // outside their range, resources that do not load, output that cannot be written. Each must
 // end with the exit code that says so, never a crash or a success.
+//
+// A test that breaks a resource or an output also runs the same command with nothing broken and
+// expects it to succeed, so that the failure can be put down to the fault the test planted.
 
 #include "ScenarioSupport.h"
 
@@ -25,12 +28,26 @@
 
 void replaceInFile(const std::filesystem::path& p, const std::string& pattern,
                    const std::string& with) {
-    // Only the first match changes; a pattern that matches nothing writes the text back as it was.
-    std::string text = std::regex_replace(readFile(p), std::regex(pattern), with,
+    const std::string before = readFile(p);
+    const std::regex wanted(pattern);
+    // A pattern that matches nothing would leave the resource whole, and the game would then be
+    // blamed for accepting a fault that was never there.
+    ASSERT_TRUE(std::regex_search(before, wanted))
+        << p.string() << " has nothing that matches " << pattern;
+    // Only the first match changes.
+    std::string text = std::regex_replace(before, wanted, with,
                                           std::regex_constants::format_first_only);
     // The unnamed stream closes at the end of this statement, so the game started afterwards reads
     // the whole new text.
     std::ofstream(p) << text;
+}
+
+// The control beside a run that is expected to fail: the command with nothing broken must succeed.
+// Takes what run() takes, and shows the log when the control itself fails.
+void expectSuccess(const std::string& args, const std::filesystem::path& log,
+                   const std::string& env = "") {
+    SCOPED_TRACE("control: gunsight " + args);
+    EXPECT_EQ(run(args, log, env), 0) << readFile(log);
 }
 
 }  // namespace
@@ -75,15 +92,36 @@
     EXPECT_NE(readFile(dir / "shot.log").find("gunsight shot: cannot write /dev/full"),
               std::string::npos)
         << readFile(dir / "shot.log");
+
+    // The same two commands with room to write. Each output must hold something as well, since a
+    // command that writes nothing would also end with exit code 0.
+    expectSuccess("sim --seconds 1 --trace " + (dir / "control.trace").string() + data,
+                  dir / "trace-control.log");
+    EXPECT_FALSE(readTrace(dir / "control.trace").empty());
+    expectSuccess("shot --seconds 0.1 --out " + (dir / "control.png").string() + data,
+                  dir / "shot-control.log");
+    EXPECT_FALSE(readFile(dir / "control.png").empty());
 }
 
 TEST(HostileRun, StartSceneThatDoesNotLoadFailsTheRunWithExitCode1) {
     auto dir = tempDir("badstart");
     auto resources = copyOfResources(dir);
-    std::filesystem::remove(resources / "scenes/GameLand.json");
+    // Both scenes play from the copy while it is whole, so neither the copying nor the scene itself
+    // is what fails below. The control has a data directory of its own, so that the failing runs
+    // do not find anything it saved.
+    const std::string controlData = " --data-dir " + (dir / "control-data").string();
+    for (const char* scene : {"GameLand", "GameAir"}) {
+        expectSuccess(std::string("sim --seconds 1 --scene ") + scene + controlData,
+                      dir / "control.log", "env GUNSIGHT_RESOURCES=" + resources.string());
+    }
+    // remove() gives false when there was no such file, and then nothing has been broken.
+    ASSERT_TRUE(std::filesystem::remove(resources / "scenes/GameLand.json"));
     // 1e309 is past the largest double, about 1.8e308. The pattern also fits the front of a longer
     // id: 1001 would become 1e309001, which overflows as well.
     replaceInFile(resources / "Combat/PlayerBullet.json", R"("id": *1)", R"("id": 1e309)");
+    // A failed ASSERT in the helper leaves only the helper.
+    if (HasFatalFailure())
+        return;
     struct Case {
         std::string scene, says;
     };
